The debug view tests exercise recording mostly through polylines and lines. The test with the hooks switched off never calls the offset-record or reconstruction-point hooks, and the test without a dialog reads back no stored geometry. A hook that stored the wrong data, or one that ignored the switch, could go unnoticed.

Please cover all five kinds of record: reading back what was stored, numbering and listing, clearing, the switched-off hooks and the missing dialog. Also cover polylines passed as a list or as pointers, and bounds growing with segments. Existing expectations must stay at least as strict.

The view stores five kinds of record: polylines, segment lists, offset records, reconstruction points and single lines. Each kind has its own hook and its own pair of static readers, one for the names and one for the content. The slicing code relies on the hooks, and whoever debugs a slice relies on the view showing exactly what was passed in. The tests should therefore treat the five kinds evenly, and in the places I am about to change they do not.

The clearest example is SwitchedOffHooksRecordNothing. It calls the polyline, segment and line hooks while TURN_IT_OFF is true, and afterwards it asks only getPolyLineKeys and getLineKeys whether anything was stored. A leaking segment would still be noticed, because the far end at x = 900 moves boundsMax.x away from 0. The hooks for offset records and reconstruction points are never called there, so a missing switch test in either of them would go unnoticed.

Take addOffsRec as a concrete input. Suppose it ignored the switch. Under the present lines the test still passes, because nothing calls that hook. Under the new lines the test records one item of every kind under the name "n" with numbering on, and the combined list of names would then hold an entry such as "offset records n_0000" where it has to be empty. I also check that getUniqueID for "n" is still 0, because a hook that returns at once must not use up a number.

The same pair of needs, recording one of everything and listing everything recorded, comes up in four tests: switched off, numbering, clearing and no dialog. I therefore write two small functions for it in the anonymous namespace. They go there and not into the fixture because the test without a dialog uses plain TEST and has no fixture. The listing function puts the kind in front of each name, so a record that ends up under the wrong reader shows in the failure text and not just as a wrong count.

The alternative is to extend ShowCase with an expected name list and run more parameterised tests over its table. I decide against it. That table answers one question, namely which record alone opens the view, and its entries deliberately include an empty pointer vector that records nothing. Further fields would mix several questions into one table. What the table does lack is the two remaining overloads of addPolyLine with real content, so I add one case that passes a PolyLines and one that passes a QVector with one pointer. Both expect the view to open, just as the single polyline does.

Reading back gets its own test. For polylines I record two through pointers and a third through a PolyLines, all under the name "p" without numbering. The header says that the hooks append to the entry of the name, so getPolyLine must return three polylines in that order. I compare the box of each polyline through unionBox, which the class already offers. The three boxes differ, so a swapped order or a dropped polyline is noticed.

Segments can be compared directly, because Seg2f has an equality operator. Two calls under "s" pass the segment from (2, 3) to (9, 9) and then the one from (9, 9) to (-6, 1), and getSegments must give both in that order. If the second call replaced the entry, the result would hold a single segment and the comparison would fail.

The offset record pins down that the hooks copy. They take pointers, while the view outlives the slicing data behind them. I record a point at (4, 7), then move the original to (90, 90), and expect the stored point to be (4, 7) still. For reconstruction points I check only the count of two: the tests make them default-constructed, so there is no distinct content to compare.

Colours and lines complete that test. Polylines and lines store a colour, so both must come back as given, while a name that exists only as a segment list must give 0. I also ask each of two readers for a name that belongs to the other kind and expect an empty result. These two lookups come last, because a reader may create the missing entry as a side effect, and I do not want the test to depend on whether it does.

Numbering is documented as one counter per name and not per kind. Recording one of every kind under "n" with numbering must therefore give n_0000 for the polyline, n_0001 for the segments, and so on up to n_0004 for the line, with a stored number of 5 afterwards. Once the view is open it must list all five names with every row checked. I sort the listed names before comparing, because the order of the kinds in the list is not what this test is about.

Clearing gets a similar test. It records all five kinds under one shared name, makes sure that there are five rows, clicks the button and expects all readers to list nothing. Then it hides the view and asks for it again, and the view has to stay closed. That second half matters because a leftover segment list or offset record would be enough to open it. I do not assert anything about numbering or colours after clearing, since the header promises nothing about them.

For the bounds I use segments, because their geometry is plain. Expanding by a segment from (5, -7) to (9, 12) must return the box from (0, -7) to (9, 12): the origin pulls the left side to 0 although the segment starts at x = 5. A small segment inside that box must leave the bounds alone, and one that reaches x = 20 must move only the right side. Together these checks tell growing apart from overwriting.

The test without a dialog needs one extra step. The fixture's TearDown leaves TURN_IT_OFF set to true, so calling the hooks there as things stand would prove only that the switch works. I set the flag to false first, record one of every kind, check that the names and the contents read back as empty, and set the flag to true again at the end. Nothing between those two assignments can leave the test early, because the new checks are all EXPECT and not ASSERT.

I replace only one existing pair of checks, the two separate key checks in the switched-off test. The combined list is empty only if the polyline and line keys are both empty, so the new check implies both old ones and covers the other three kinds as well. Everything I rely on is already declared in headers that the tests include, so no production code has to change.

@@ -1,4 +1,5 @@
-// The debug geometry view: recording, showing, the item list, stepping, drawing and the GL box.
+// The debug geometry view: recording, reading back, showing, the item list, stepping, drawing and the
+// GL box.
 
 #include "common/accel.h"
 #include "glharness.h"
@@ -39,6 +40,37 @@
             c = '_';
     QDir().mkpath(TEST_SCREENS_DIR);
     image.save(QString(TEST_SCREENS_DIR) + "/" + QString::fromStdString(name) + ".png");
+}
+
+// Records one item of every kind under the given name through the static hooks.
+void recordEveryKind(const QString& name, bool unique)
+{
+    const PolyLine l = line({{1, 1}, {30, 5}});
+    ZVDebug::addPolyLine(&l, name, 0xFF0000, unique);
+    ZVDebug::addSegments(Seg2fVect {Seg2f(V2f(2, 3), V2f(9, 9))}, name, unique);
+    OffsRec r;
+    r.pt = V2f(4, 4);
+    ZVDebug::addOffsRec({&r}, name, unique);
+    LFPoint p;
+    ZVDebug::addLFPoints({&p}, name, unique);
+    ZVDebug::addLine(V2f(0, 0), V2f(5, 5), name, 0x00FF00, unique);
+}
+
+// The names that the readers list, each with its kind in front, as in "segments outline". The kinds
+// come in the order in which recordEveryKind records them.
+QStringList recordedNames()
+{
+    QStringList out;
+    const auto list = [&out](const QString& kind, const QStringList& names) {
+        for (const QString& name : names)
+            out << kind + " " + name;
+    };
+    list("polyline", ZVDebug::getPolyLineKeys());
+    list("segments", ZVDebug::getSegmentKeys());
+    list("offset records", ZVDebug::getOffsRectKeys());
+    list("reconstruction points", ZVDebug::getLFPointKeys());
+    list("line", ZVDebug::getLineKeys());
+    return out;
 }
 } // namespace
 
@@ -125,6 +157,21 @@
                 ZVDebug::addPolyLine(&l, "p", 0xFF0000, false);
             },
             true},
+        // so do polylines passed as a list
+        ShowCase {"polyline list",
+            [] {
+                PolyLines list;
+                list.append(line({{1, 1}, {30, 5}}));
+                ZVDebug::addPolyLine(list, "pl", 0xFF0000, false);
+            },
+            true},
+        // or as pointers
+        ShowCase {"polyline pointers",
+            [] {
+                PolyLine l = line({{1, 1}, {30, 5}});
+                ZVDebug::addPolyLine(QVector<PolyLine*> {&l}, "pp", 0xFF0000, false);
+            },
+            true},
         // so does a segment list
         ShowCase {"segments", [] { ZVDebug::addSegments(Seg2fVect {Seg2f(V2f(0, 0), V2f(9, 9))}, "s", false); }, true},
         // and an offset record
@@ -157,13 +204,14 @@
     // this test would notice.
     ZVDebug::addSegments(Seg2fVect {Seg2f(V2f(0, 0), V2f(900, 9))}, "s", false);
     ZVDebug::addLine(V2f(0, 0), V2f(5, 5), "l", 1, false);
+    recordEveryKind("n", true);
     // Switched on again before asking to show, so the view stays closed because nothing was
     // recorded and not because the switch is still off.
     ZVDebug::TURN_IT_OFF = false;
     ZVDebug::showIfNeeded();
     EXPECT_FALSE(view->isVisible());
-    EXPECT_TRUE(ZVDebug::getPolyLineKeys().isEmpty());
-    EXPECT_TRUE(ZVDebug::getLineKeys().isEmpty());
+    EXPECT_EQ(recordedNames(), QStringList {});
+    EXPECT_EQ(view->getUniqueID("n", false), 0); // no number was used up either
     EXPECT_EQ(view->boundsMax.x, 0);
 }
 
@@ -291,6 +339,72 @@
     EXPECT_EQ(checkedRows(), (QList<int> {0, 1}));
 }
 
+TEST_F(DebugView, ReadersGiveBackCopiesOfWhatWasRecorded)
+{
+    // Both calls use the name "p" without a number, so the second adds to the entry of the first.
+    PolyLine a = line({{1, 1}, {30, 5}});
+    PolyLine b = line({{-4, 2}, {8, 60}});
+    PolyLines more;
+    more.append(line({{70, 3}, {12, 9}}));
+    ZVDebug::addPolyLine(QVector<PolyLine*> {&a, &b}, "p", 0xFF8000, false);
+    ZVDebug::addPolyLine(more, "p", 0xFF8000, false);
+    const QVector<PolyLine> read = ZVDebug::getPolyLine("p");
+    ASSERT_EQ(read.size(), 3);
+    const auto boxOf = [](const PolyLine& l) {
+        PolyLines one;
+        one.append(l);
+        return one.unionBox();
+    };
+    EXPECT_EQ(boxOf(read.at(0)), TarnAABBox2(V2f(1, 1), V2f(30, 5)));
+    EXPECT_EQ(boxOf(read.at(1)), TarnAABBox2(V2f(-4, 2), V2f(8, 60)));
+    EXPECT_EQ(boxOf(read.at(2)), TarnAABBox2(V2f(12, 3), V2f(70, 9)));
+
+    const Seg2f first(V2f(2, 3), V2f(9, 9));
+    const Seg2f second(V2f(9, 9), V2f(-6, 1));
+    ZVDebug::addSegments(Seg2fVect {first}, "s", false);
+    ZVDebug::addSegments(Seg2fVect {second}, "s", false);
+    EXPECT_EQ(ZVDebug::getSegments("s"), (Seg2fVect {first, second}));
+
+    OffsRec r;
+    r.pt = V2f(4, 7);
+    ZVDebug::addOffsRec({&r}, "o", false);
+    r.pt = V2f(90, 90); // the view holds a copy, which this must not reach
+    const QVector<OffsRec> recs = ZVDebug::getOffsRect("o");
+    ASSERT_EQ(recs.size(), 1);
+    EXPECT_EQ(recs.at(0).pt, V2f(4, 7));
+
+    LFPoint p, q;
+    ZVDebug::addLFPoints({&p, &q}, "f", false);
+    EXPECT_EQ(ZVDebug::getLFPoints("f").size(), 2);
+
+    ZVDebug::addLine(V2f(1, 2), V2f(3, 4), "l", 0x0080FF, false);
+    EXPECT_EQ(ZVDebug::getLine("l").first, V2f(1, 2));
+    EXPECT_EQ(ZVDebug::getLine("l").second, V2f(3, 4));
+
+    EXPECT_EQ(ZVDebug::getPolyLineColor("p"), 0xFF8000);
+    EXPECT_EQ(ZVDebug::getPolyLineColor("l"), 0x0080FF);
+    EXPECT_EQ(ZVDebug::getPolyLineColor("s"), 0); // segments have no colour
+    // A name is known only to the reader of its own kind.
+    EXPECT_TRUE(ZVDebug::getSegments("p").isEmpty());
+    EXPECT_TRUE(ZVDebug::getPolyLine("s").isEmpty());
+}
+
+TEST_F(DebugView, EveryKindIsListedAndSharesTheNumbering)
+{
+    recordEveryKind("n", true);
+    // The counter belongs to the name and not to the kind, so no two items get the same number.
+    EXPECT_EQ(recordedNames(),
+        (QStringList {"polyline n_0000", "segments n_0001", "offset records n_0002", "reconstruction points n_0003",
+            "line n_0004"}));
+    EXPECT_EQ(view->getUniqueID("n", false), 5);
+    ZVDebug::showIfNeeded();
+    // Sorted, because the order of the kinds in the list does not matter here.
+    QStringList listed = rows();
+    listed.sort();
+    EXPECT_EQ(listed, (QStringList {"n_0000", "n_0001", "n_0002", "n_0003", "n_0004"}));
+    EXPECT_EQ(checkedRows().size(), 5);
+}
+
 TEST_F(DebugView, ClearKeepsTheBounds)
 {
     const PolyLine l = line({{-20, 5}, {200, 120}});
@@ -317,6 +431,33 @@
     EXPECT_EQ(rows(), QStringList {"small_0000"}); // the numbering restarted
     // The small line alone would need far less room; the size is still that of the cleared one.
     EXPECT_EQ(drawing()->minimumSize(), QSize(230, 130));
+}
+
+TEST_F(DebugView, ClearForgetsEveryKind)
+{
+    recordEveryKind("n", false);
+    ZVDebug::showIfNeeded();
+    ASSERT_EQ(rows().size(), 5);
+    click("buttonClear");
+    EXPECT_TRUE(rows().isEmpty());
+    EXPECT_EQ(recordedNames(), QStringList {});
+    // Any polyline, segment list or offset record left behind would open the view again.
+    view->hide();
+    ZVDebug::showIfNeeded();
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(DebugView, BoundsGrowWithSegmentsAndNeverShrink)
+{
+    const TarnAABBox2 box = ZVDebug::expandBounds(Seg2fVect {Seg2f(V2f(5, -7), V2f(9, 12))});
+    // The origin is inside too, so the left side is at 0 and not at 5.
+    EXPECT_EQ(box, TarnAABBox2(V2f(0, -7), V2f(9, 12)));
+    ZVDebug::addSegments(Seg2fVect {Seg2f(V2f(1, 1), V2f(3, 3))}, "inside", false);
+    EXPECT_EQ(view->boundsMin, V2f(0, -7));
+    EXPECT_EQ(view->boundsMax, V2f(9, 12));
+    ZVDebug::addSegments(Seg2fVect {Seg2f(V2f(1, 1), V2f(20, 2))}, "wide", false);
+    EXPECT_EQ(view->boundsMin, V2f(0, -7));
+    EXPECT_EQ(view->boundsMax, V2f(20, 12));
 }
 
 TEST_F(DebugView, CorruptPointsDoNotBlowUpTheWindow)
@@ -419,5 +560,15 @@
     // segment's 9.
     const TarnAABBox2 box = ZVDebug::expandBounds(Seg2fVect {Seg2f(V2f(5, 5), V2f(9, 9))});
     EXPECT_EQ(box.max.x, 0);
+    // The hooks are switched on here, so that only the missing dialog keeps them from recording.
+    ZVDebug::TURN_IT_OFF = false;
+    recordEveryKind("x", true);
+    EXPECT_EQ(recordedNames(), QStringList {});
+    EXPECT_TRUE(ZVDebug::getPolyLine("x").isEmpty());
+    EXPECT_TRUE(ZVDebug::getSegments("x").isEmpty());
+    EXPECT_TRUE(ZVDebug::getOffsRect("x").isEmpty());
+    EXPECT_TRUE(ZVDebug::getLFPoints("x").isEmpty());
+    EXPECT_EQ(ZVDebug::getLine("x").second, V2f(0, 0));
     ZVDebug::showIfNeeded(); // nothing to show, no crash
-}
+    ZVDebug::TURN_IT_OFF = true;
+}
